Pressing Ctrl-C in the terminal that started Dupehound kills the window run on the spot, while SIGTERM and SIGHUP already end it the way the end of the session does. Changes to the photo list can be lost that way. Ctrl-C should end the run in the same orderly way and say so on stderr, and a second Ctrl-C should still end it at once. If the program is still asking a running instance to take its paths and none does, it should just exit. An orderly run ended by Ctrl-C should report status 130. Runs started with SIGINT or SIGTERM ignored should behave as now.

The window run already takes care over being told to end. `KTTerminationSignals::catchFromNow()` is called before the application object exists, and `terminationRequested` is connected to a lambda that calls `delegate.sessionWillEnd()`. That covers SIGTERM and SIGHUP only. SIGINT keeps its default action, so Ctrl-C in the terminal terminates the process wherever it happens to be.

This matters because `sessionWillEnd()` stops the file operations, then saves or cleans the catalog as the settings say, and quits without asking. A person who starts the program from a shell gets none of that with the most natural way to stop it. The comment above the `catchFromNow()` call says that a logout must not end the program on the spot, and the same argument holds for Ctrl-C.

The obvious home for this is the `KTTerminationSignals` class, but its contract names exactly two signals, and other code and tests probably rely on that. Within `main()` I can reach the same path more cheaply: a SIGINT handler that sends the process SIGTERM. The pipe, the notifier and the rule that the first request is told once then apply unchanged, and I need no second pipe of my own. Blocking SIGINT and reading it through a descriptor is the other possibility, but a blocked mask is inherited by child processes, whereas a handler is reset on exec.

The handler uses `kill(getpid(), SIGTERM)` and not `raise()`. SIGINT may be delivered to any thread, and `raise()` directs the signal at the calling thread, so it would stay pending there if that thread had SIGTERM blocked. A process-wide signal goes to any thread that accepts it. Both `kill` and `getpid` are async-signal-safe, and the handler saves and restores `errno`. The flag it sets is a `std::atomic<bool>`, because the GUI thread reads it while another thread may be the one that wrote it, and a `static_assert` makes sure that the type is lock-free.

An orderly end can take a while if a file operation has to reach the end of its current item, so there must be a way out. `SA_RESETHAND` gives it: the first SIGINT puts the default action back, and the second one terminates the process as it does today. Nobody at a terminal would guess that, so the lambda on `terminationRequested` writes one line to stderr when the request came from Ctrl-C. A plain SIGTERM stays silent.

Some runs must be left alone. A shell script that starts a command in the background usually has SIGINT ignored for it, and replacing that with a handler would make the program react to a Ctrl-C meant for something else. So I check for `SIG_IGN` first and leave the signal as it is. If SIGTERM is ignored, passing SIGINT on would achieve nothing and the first Ctrl-C would seem dead, so the handler is not installed then either. The same goes for `catchFromNow()` returning false: SIGTERM may then still end the program on the spot, and SIGINT can just as well keep its own default action.

The place of the installation matters as well. It comes right after `catchFromNow()`, which is past the answers for a terminal and past the `CheckFiles` branch. A long file check is therefore still stopped at once by Ctrl-C, which is what one wants of a command that only reads. From that point on, a SIGINT that arrives before the event loop turns ends up as a SIGTERM in the pipe and waits there for the `KTTerminationSignals` instance.

There is one stretch where waiting for the event loop would be awkward. `sendToRunningInstance(paths)` blocks for up to three seconds by default when an instance listens but does not answer. Somebody who presses Ctrl-C during that wait would otherwise see the program go on, build its window and only then end. Nothing has been opened at that point, so when the paths were not taken and the flag is set, `main()` returns straight away. If the running instance did take them, the hand-over succeeded and returning 0 remains correct.

The exit status needs a decision. Today a Ctrl-C during the run makes the process die of SIGINT, and a shell shows that as 130. With the orderly end alone, `app.exec()` would probably return 0, and a script could no longer tell an interrupted run from a normal one. I therefore turn a status of 0 into `128 + SIGINT`, which is 130, when the flag is set, before the value goes to `finishMain()`. A status other than 0 already says something more specific and passes through as it is.

Take a run started from an interactive shell with a changed photo list, and one Ctrl-C. Under the present code the default action applies, `sessionWillEnd()` is never called, and the shell shows 130. Under the new code the flag becomes true, SIGTERM goes through the pipe, the stderr line appears, `sessionWillEnd()` runs, and an `exec()` result of 0 becomes 130. With `kill -TERM` instead, the flag stays false, nothing is printed, and a result of 0 stays 0, as it does now.

If SIGTERM comes first and Ctrl-C follows while the end is under way, the second SIGTERM is taken and dropped by `KTTerminationSignals`, so the end is not started twice. No line is printed in that case, because the request has already been told. The status becomes 130 if the flag is set before `exec()` returns, which seems fair to me, since the user did interrupt the run.

A test has to run the real program, as all of this lives in `main()`. It should send one SIGINT to a run on the offscreen platform and expect the stderr line, a written catalog and a normal exit with 130, not death by signal. A second case should start the program with SIGINT ignored, send the signal and expect the run to go on. A third should send SIGTERM alone and pin down that stderr does not carry the line and that the status is what it is today.

@@ -1,3 +1,8 @@
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -24,6 +29,52 @@
 #include "platform/ktopenfilelimit.h"
 #include "platform/ktterminationsignals.h"
 #include "platform/ktuserdefaults.h"
+
+namespace {
+
+// What a shell reports for a command that Ctrl-C ended.
+constexpr int kInterruptedStatus = 128 + SIGINT;
+
+// Whether Ctrl-C (SIGINT) asked this run to end. Set by the signal handler, on any thread.
+std::atomic<bool> interruptReceived{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// The handler of SIGINT: hands the request on as SIGTERM, which KTTerminationSignals brings to
+// the event loop. Sent to the process, not raised: the thread that runs this may block SIGTERM.
+// Async-signal-safe.
+void passInterruptOn(int) {
+    const int earlierErrno = errno;
+    interruptReceived = true;
+    kill(getpid(), SIGTERM);
+    errno = earlierErrno;
+}
+
+bool isIgnored(int signalNumber) {
+    struct sigaction current = {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// From now on the first Ctrl-C ends the run as SIGTERM does, and the next one on the spot. A run
+// that was started to ignore SIGINT (in the background of a script) goes on ignoring it; one
+// that ignores SIGTERM could not be ended through it, so its Ctrl-C stays as it was.
+// REQUIRES: SIGTERM is caught already.
+void catchInterrupt() {
+    if (isIgnored(SIGINT) || isIgnored(SIGTERM)) return;
+    struct sigaction action = {};
+    action.sa_handler = passInterruptOn;
+    // Reset by the first signal, so that the second has its default effect.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGINT, &action, nullptr) != 0) qWarning("Ctrl-C will end the run at once");
+}
+
+// The status to exit with after the event loop ended with `status`: a run that Ctrl-C ended in
+// order still tells a script so.
+int exitStatus(int status) {
+    return status == 0 && interruptReceived ? kInterruptedStatus : status;
+}
+
+}  // namespace
 
 int main(int argc, char *argv[]) {
     ktplatform::useLocalTimeZoneReadOnce();
@@ -55,7 +106,8 @@
     // From here on SIGTERM and SIGHUP wait for the event loop, which ends the run as the end of
     // the session does (below): making the application object alone takes a while, and a logout
     // then must not end the program on the spot.
-    KTTerminationSignals::catchFromNow();
+    // Ctrl-C goes the same way, as long as SIGTERM is caught.
+    if (KTTerminationSignals::catchFromNow()) catchInterrupt();
     // Qt's FFmpeg backend plays movies without any GStreamer codec packages; a user who chose a
     // backend keeps it. Read when the first player is made.
     if (!qEnvironmentVariableIsSet("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "ffmpeg");
@@ -79,6 +131,8 @@
     // As raw bytes, since a file name need not be UTF-8.
     const QStringList paths = ktapp::commandLinePaths(commandLine.paths, QDir::currentPath());
     if (instance.sendToRunningInstance(paths)) return 0;
+    // Ctrl-C before or during that wait: nothing is open yet, so there is nothing to end in order.
+    if (interruptReceived) return kInterruptedStatus;
     // Without the socket this run is simply not the single instance; it still works.
     if (!instance.listen()) qWarning("Not listening for later launches");
     instance.addPaths(paths);
@@ -106,9 +160,17 @@
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &delegate,
                      [&](QSessionManager &) { delegate.sessionWillEnd(); });
     QObject::connect(&terminationSignals, &KTTerminationSignals::terminationRequested, &delegate,
-                     [&] { delegate.sessionWillEnd(); });
+                     [&] {
+                         // Stopping and saving may take a while: whoever waits at the terminal
+                         // learns how to cut it short.
+                         if (interruptReceived) {
+                             QTextStream err(stderr);
+                             err << QStringLiteral("Ending; press Ctrl-C again to end at once\n");
+                         }
+                         delegate.sessionWillEnd();
+                     });
     delegate.openFiles(instance.takePendingPaths());
     delegate.applicationDidFinishLaunching();
-    return ktapp::finishMain(app.exec(), KTLibraryManager::defaultManager(),
+    return ktapp::finishMain(exitStatus(app.exec()), KTLibraryManager::defaultManager(),
                              KTFileManager::defaultManager());
 }
